When a group counts as a grade of group 1, its name also becomes the name of a test in group 1. The grade-list dialog accepts any name there, so group 1 can end up with two tests of the same name, although test names are meant to be unique within their group. When such a name is newly given, in create or change mode, the dialog should stay open with a message and put the focus on the name of the group concerned. Surrounding blanks should not count as a difference. A stored list that already has such a clash must remain changeable as long as its group names are kept.

In the two modes where a group counts as a grade of group 1, `buildGroups` calls `makeReference`, which copies the group's name into a test of group 1. The date of that test becomes "***" and its weight is a minus sign followed by the group number. The only condition on the name in these branches is that it is not blank; otherwise the answer is "Bezeichnung fehlt!", except for group 3 in `mainWithParts`, which is then simply left out. No line compares the copied name with the other tests of group 1. The `Test` struct, however, documents its name as unique within its group, so the dialog can build a list that breaks a rule of its own data model.

There are two ways into that state. In `mainWithParts`, groups 2 and 3 can be given the same name, and both references then carry it. In change mode, a group can also be renamed to the name of an ordinary test that group 1 already holds. A teacher then has two entries in group 1 that look alike, one a real test and the other an average. Any code that finds a test by its name probably picks the wrong one of the two.

Take a new list in `mainWithParts` with "Mündlich" typed for both groups. Today tests 1 and 2 of group 1 are both named "Mündlich", with weights "-2" and "-3", and no refusal follows. With the new check, group 3 is examined first. Its reference is in slot 2, test 1 has the same name, and the dialog stays open with the focus on "txt(6)". If a stored `twoWithPart` list has an ordinary test 3 named "Referat" and group 3 is renamed to "Referat", test 1 takes that name as well today. The new check refuses this too, again with the focus on "txt(6)".

The check needs to know which test of group 1 is the reference of which group, because a reference must not be compared with itself. At present that mapping exists only as literal slot numbers in the three `makeReference` calls. I don't want to repeat those numbers in a second function, so I move the mapping into `referenceSlot` and let `makeReference` use it. The slots stay the same: 1 and 2 for groups 2 and 3 in `mainWithParts`, and 1 for group 3 in `twoWithPart`. This relies on `groupCount` being 3 before the reference to group 3 is made, and both branches already set it first.

I considered checking inside `buildGroups`, right beside each `makeReference` call. That would be wrong for a list whose groups 2 and 3 swap names: when the first reference is written, slot 2 still holds the old name of group 3, so a harmless swap would be refused. The check therefore runs on the finished list, where both references already have their new names. It also runs after `refuseLossOfTests`, so a change that would lose tests still gets that more serious message first.

Lists that already contain a clash need care. If the check were unconditional, such a list could not even have its subject corrected until a group was renamed. In change mode I therefore skip a group whose name equals the stored one. If only group 2 is renamed to match group 3, group 3 is skipped and group 2 is refused, so the focus lands on "txt(4)", the field that was actually changed. `state.gradeList` still holds the stored list at this point, because the form is applied to the separate `list`.

Both sides are compared trimmed, since "Referat " and "Referat" look the same on screen. Letter case still counts, because I have no ground for a stricter rule than the documented uniqueness. `independentGroups` puts no reference into group 1, so equal group names remain accepted there. The refusal takes the existing path in `confirmGradeListForm`, which restores `activeClass` before returning.

Tests should pin down equal names for groups 2 and 3 in create mode, and a rename onto an ordinary test in both reference modes, each with its focus and nothing written. The accepted cases matter just as much: swapped names, an old clash with unchanged group names, and equal names in `independentGroups`. One case should differ only in trailing blanks, and another should check that the references still carry weights "-2" and "-3" in their usual slots.

@@ -39,10 +39,24 @@
     }
 }
 
-// Test `slot` of group 1 stands for the average of `group`; its stored name, date and weight.
-void makeReference(GradeList &list, int slot, int group)
-{
-    Test &test = list.groups[1].tests[slot];
+// The test of group 1 that stands for the average of `group` in the list's group mode; 0 when
+// none does.
+int referenceSlot(const GradeList &list, int group)
+{
+    switch (list.groupMode) {
+    case GroupMode::mainWithParts:
+        return group <= list.groupCount ? group - 1 : 0;
+    case GroupMode::twoWithPart:
+        return group == 3 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Lets a test of group 1 stand for the average of `group`; its stored name, date and weight.
+void makeReference(GradeList &list, int group)
+{
+    Test &test = list.groups[1].tests[referenceSlot(list, group)];
     test.name = list.groups[group].name;
     test.date = QStringLiteral("***");
     test.weight = QStringLiteral("-") + QString::number(group);
@@ -102,12 +116,12 @@
     case GroupMode::mainWithParts:
         if (!hasName(list.groups[2].name))
             return stayOpen(state, QStringLiteral("Bezeichnung fehlt!"), QStringLiteral("txt(4)"));
-        makeReference(list, 1, 2);
+        makeReference(list, 2);
         if (!changeMode)
             first.testCount = 1;
         if (hasName(list.groups[3].name)) {
             list.groupCount = 3;
-            makeReference(list, 2, 3);
+            makeReference(list, 3);
             if (!changeMode)
                 first.testCount = 2;
         }
@@ -116,7 +130,7 @@
         if (!hasName(list.groups[3].name))
             return stayOpen(state, QStringLiteral("Bezeichnung fehlt!"), QStringLiteral("txt(6)"));
         list.groupCount = 3;
-        makeReference(list, 1, 3);
+        makeReference(list, 3);
         if (!changeMode)
             first.testCount = 1;
         break;
@@ -126,6 +140,29 @@
         break;
     default:
         break;
+    }
+    return std::nullopt;
+}
+
+// The reference to a group may not share its name with another test of group 1. In change mode
+// a group that keeps its stored name passes, so that a list with such names can be changed.
+std::optional<GradeListConfirmation> refuseTakenTestName(WorkingState &state,
+                                                         const GradeList &list, bool changeMode)
+{
+    const GradeGroup &first = list.groups[1];
+    for (int group = 3; group >= 2; --group) {
+        const int slot = referenceSlot(list, group);
+        const QString name = list.groups[group].name.trimmed();
+        if (slot == 0 || (changeMode && name == state.gradeList.groups[group].name.trimmed()))
+            continue;
+        for (int t = 1; t <= first.testCount; ++t) {
+            if (t != slot && first.tests[t].name.trimmed() == name)
+                return stayOpen(state,
+                                QStringLiteral("Die Bezeichnung der Notengruppe %1 ist in der "
+                                               "Gruppe 1 schon an eine andere Note vergeben!")
+                                    .arg(group),
+                                QStringLiteral("txt(%1)").arg(2 * group));
+        }
     }
     return std::nullopt;
 }
@@ -284,6 +321,8 @@
     std::optional<GradeListConfirmation> refusal = buildGroups(state, list, form, changeMode);
     if (!refusal && changeMode)
         refusal = refuseLossOfTests(state, state.gradeList, form);
+    if (!refusal)
+        refusal = refuseTakenTestName(state, list, changeMode);
     if (refusal) {
         state.activeClass = previousClass;
         return *refusal;
